When the emoji panel's backspace picture can't be taken from EditorArt, the tool silently produces an empty one. It should print a warning that says whether the name is missing or its picture is empty, with enough detail to fix it. The returned image must stay the same.

backspace() looks through EditorArt::all() for a name that ends in "/tv_emoji_delete" and returns the picture next to it. Two failures pass without a word. If no name matches, the function falls through to return {}, and the present comment admits that no error is raised here. If a name matches but its QImage is null, that null image is returned as if it were fine. Either way the first sign is probably a missing key in the emoji panel, far from the cause, which is most likely a rename or a failed drawing in EditorArt.

I want the warning inside backspace(), because only this function knows which of the two cases occurred. A check for null images on the finished list of pictures could name the empty entry, but it could not tell a renamed key from one that failed to draw. I use qWarning() from QDebug, since the file already depends on Qt. I do not abort, because returning a null image is the present behaviour and a caller may rely on still getting the other pictures.

For the missing name, the message should also give the names that EditorArt did return, since a rename is then visible at once. EditorArt supplies two pictures, so the list stays short. Suppose the key were renamed so that it ended in "/tv_emoji_backspace". Today the result is a null image and no output. With the change the result is still a null image, but the warning gives the suffix that was sought, the count 2 and both names, the new one among them. If the name still ends in "/tv_emoji_delete" but its image is null, the warning quotes the full matching name instead.

In the normal case the match returns its image and nothing is printed. The names are collected only up to the match, and they are used only when there is none, so the printed list is always complete. A test should pin down that the normal run gives no warning from this function and a non-null backspace image. The two failure cases need a substitute for EditorArt, because its all() is static and takes no arguments.

@@ -11,8 +11,10 @@
 
 #include "EditorArt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -191,9 +193,20 @@
 QImage backspace() {
   // Each call makes EditorArt draw its whole set again. The slash in the suffix ties the match to
   // the complete file name.
-  for (const auto& [name, image] : EditorArt::all())
-    if (name.endsWith(QStringLiteral("/tv_emoji_delete"))) return image;
-  // If EditorArt no longer has that name, the entry gets a null image and no error is raised here.
+  const QString suffix = QStringLiteral("/tv_emoji_delete");
+  QStringList offered;
+  for (const auto& [name, image] : EditorArt::all()) {
+    if (name.endsWith(suffix)) {
+      if (image.isNull())
+        qWarning().noquote() << "ImkitArt: Imkit.bundle/emoji_delete is empty, EditorArt gave a null image for" << name;
+      return image;
+    }
+    offered << name;
+  }
+  // If EditorArt no longer has that name, the entry gets a null image. The warning lists the names
+  // it does have, so that a renamed key is easy to spot.
+  qWarning().noquote() << "ImkitArt: Imkit.bundle/emoji_delete is empty, no EditorArt name ends in" << suffix
+                       << "among" << offered.size() << "names:" << offered.join(QStringLiteral(", "));
   return {};
 }
 
